Removing an admin decides on what it reads early and writes later, and nothing ties the two together. If the league is handed over to that same admin, or archived, in between, the removal still goes through. The league can then name an owner whose admin record is gone, while the audit log presents it as an ordinary removal. A removal should take effect only if the caller still owns the league, the league is still active, and the person is still a plain admin when the changes are stored. Otherwise it should be refused and nothing should change.

removeOrgAdmin loads the league into found and refuses an archived one. It then reads the admin record with adminRef.get(), passes it to requireOtherAdmin, reads the user document and waits for the actor's display name. Only after that does it fill a WriteBatch and commit. The batch makes the writes atomic with each other, but it has no link to the reads. Whatever changes during those co_await points goes unnoticed.

The collision that matters most is with the ownership transfer, which changes the league's ownerUid and both admin records in one transaction. Suppose league "L1" has ownerUid "u1" and a plain admin "u2", and "u1" asks to remove "u2". The present code sees "u2" as a plain admin and passes requireOtherAdmin. If a transfer to "u2" commits while the actor's name is being read, the batch still deletes the admin record of "u2" and takes "L1" out of that user's orgIds. The league then names "u2" as owner, although "u2" has no admin record and no entry for the league.

I want the decision and the writes in one runTransaction call. Transaction remembers what it read, and its commit fails "aborted" when any of it has changed, in which case runTransaction runs the body again. In the example, if the transfer commits before the body starts, the body reads ownerUid "u2" and leagueRoleOf no longer gives LeagueRole::owner for "u1", so failNotLeagueOwner ends it. If the transfer commits between the body's reads and its commit, the first attempt aborts and the second one reaches the same refusal. Either way the admin record and the orgIds list of "u2" stay as the transfer left them.

Simply reading the league and the admin record once more just before batch.commit() would be shorter, but it only narrows the window, because a WriteBatch cannot make its commit depend on a read. The transfer already has to solve the same problem with a transaction, so using one here also makes the two owner operations detect each other, whichever commits first. The early checks on found can stay where they are, since they give a quick refusal without starting a transaction. They just stop being the checks that count.

Inside the body I read the league, the admin record and the user document before any write, because Transaction expects reads to come first. The league is then checked for existence, ownership and status, in that order, so someone who has lost ownership hears that before hearing that the league is archived. The existence check is needed because a missing document has empty data, and building an Organization from an empty map would probably fail with a decoding error instead of a sentence meant for the user. requireOtherAdmin then judges the target against this fresh league rather than against found.

Reading the user document in the transaction settles a smaller race as well. Today user.exists() may be true when it is read and false by the time the batch commits, and the update would then probably fail the whole removal with "not-found". With the read recorded, the attempt aborts instead, and the next one skips the orgIds update. Two overlapping removals of the same admin also resolve cleanly: the later one finds no admin record and gets the usual refusal, so it does not add a second audit entry.

The body may run several times, so it must do nothing except read and queue writes, and that holds for the delete, the update and addAuditEntry. I read the actor's name once outside it, because it only labels the audit entry. The ids, references and name are captured by value, since runTransaction can give up on an attempt that is still running. The cost is that a removal under constant contention can now end in "aborted" after five attempts, or in "deadline-exceeded", which I find acceptable for such a rare operation.

A test should commit a transfer to the target after the early checks and expect the not-owner refusal, with the new owner's admin record and orgIds intact and no removal entry in the audit log. A second should archive the league at the same point and expect the archived refusal. An undisturbed removal should still delete the record, clean orgIds and write one audit entry, and it should also work for a person without a user document. The two comments that describe removal as a batch need to say transaction instead.

@@ -2,8 +2,8 @@
  * Serves the three requests that change who runs a league: inviting an admin, removing one and
  * handing over ownership. Each handler checks the sign-in and the request's fields, then the
  * caller's standing in the league, and only then gathers what it needs and writes. The changes go
- * out together with their audit entry, in a write batch for inviting and removing and in a
- * transaction for the transfer. A refusal is thrown, so it ends the handler before the writes
+ * out together with their audit entry, in a write batch for inviting and in a transaction for
+ * removing and for the transfer. A refusal is thrown, so it ends the handler before the writes
  * below it.
  */
 #include "backend/leagues/admin_callables.h"
@@ -110,8 +110,8 @@
   co_return QVariantMap{{QStringLiteral("code"), code}};
 }
 
-// Removal touches two documents, the admin record and the removed person's list of leagues, and
-// both change in the same batch as the audit entry.
+// Removal touches two documents, the admin record and the removed person's list of leagues. Both
+// change in one transaction with the audit entry, and the checks that count are made inside it.
 async::Task<QVariantMap> removeOrgAdmin(BackendServices& services, CallableRequest request) {
   const CallerIdentity caller = requireSignedIn(request);
   const QString orgId = requireDocumentId(request.data, QStringLiteral("orgId"));
@@ -124,27 +124,42 @@
   if (found.organization.status != qv::leagues::OrgStatus::active) failLeagueArchived();
 
   const docdb::DocumentReference adminRef = adminDocument(trusted, orgId, uid);
-  const docdb::DocumentSnapshot adminSnapshot = co_await adminRef.get();
-  // The returned record is kept because its displayName goes into the audit entry, while the
-  // record itself is deleted below.
-  const OrgAdmin admin = requireOtherAdmin(adminSnapshot, found);
   const docdb::DocumentReference userRef = userDocument(trusted, uid);
-  const docdb::DocumentSnapshot user = co_await userRef.get();
+  const docdb::DocumentReference leagueRef = adminsLeagueDocument(trusted, orgId);
   async::Task<std::optional<QString>> naming = teams::storedDisplayName(trusted, caller.uid);
   const std::optional<QString> actorName = co_await naming;
 
-  docdb::WriteBatch batch = trusted.batch();
-  batch.deleteDocument(adminRef);
-  // A person without a user document can still be removed; there is then no orgIds list to clean
-  // up.
-  if (user.exists()) batch.update(userRef, {{QStringLiteral("orgIds"), docdb::FieldValue::arrayRemove({orgId})}});
-  addAuditEntry(trusted, batch, services.clock, orgId,
-                {.actorUid = caller.uid,
-                 .actorName = actorName,
-                 .action = OrgAuditAction::removedAdmin,
-                 .targetName = admin.displayName,
-                 .targetId = uid});
-  co_await batch.commit();
+  // After the checks above the league may be archived or handed over, even to this very admin. It
+  // is read again here, and a change to it before the commit makes the body run anew.
+  std::function<async::Task<bool>(docdb::Transaction&)> body =
+      [&trusted, &services, leagueRef, adminRef, userRef, orgId, uid, callerUid = caller.uid,
+       actorName](docdb::Transaction& transaction) -> async::Task<bool> {
+    const docdb::DocumentSnapshot leagueSnapshot = co_await transaction.get(leagueRef);
+    const docdb::DocumentSnapshot adminSnapshot = co_await transaction.get(adminRef);
+    const docdb::DocumentSnapshot user = co_await transaction.get(userRef);
+    if (!leagueSnapshot.exists()) failLeagueNotFound();
+    CallerInLeague league{.organization = core::fromData<qv::leagues::Organization>(leagueSnapshot.data(), orgId)};
+    if (qv::leagues::leagueRoleOf(league.organization, nullptr, callerUid) != LeagueRole::owner) failNotLeagueOwner();
+    if (league.organization.status != qv::leagues::OrgStatus::active) failLeagueArchived();
+    // Kept for the audit entry, which names the person after the record is deleted.
+    const OrgAdmin admin = requireOtherAdmin(adminSnapshot, league);
+
+    transaction.deleteDocument(adminRef);
+    // A person without a user document can still be removed; there is then no orgIds list to clean
+    // up.
+    if (user.exists()) {
+      transaction.update(userRef, {{QStringLiteral("orgIds"), docdb::FieldValue::arrayRemove({orgId})}});
+    }
+    addAuditEntry(trusted, transaction, services.clock, orgId,
+                  {.actorUid = callerUid,
+                   .actorName = actorName,
+                   .action = OrgAuditAction::removedAdmin,
+                   .targetName = admin.displayName,
+                   .targetId = uid});
+    co_return true;
+  };
+  async::Task<bool> removing = trusted.runTransaction(std::move(body));
+  co_await removing;
   co_return QVariantMap{};
 }
 
